The server starts its full set of worker threads as soon as it runs: at least 32, all kept until the stop, though a desktop program with one page open usually needs a handful. If the system refuses some of those threads, the server does not come up at all.

Worker threads should be started as connections need them, up to the same limit as today, and surplus ones should go away after a quiet period. When a further thread cannot be started, the connection should wait for an existing worker. A stop must still finish every accepted connection.

The number of workers comes from `worker_count()`, which takes the larger of 16 and the hardware thread count and adds `kImageRequestSlots`. The header sets that constant to 16, so the result is never below 32. `start_backend_server` passes it to `httplib::ThreadPool`, whose constructor, as far as I know httplib, starts that many threads at once and keeps them until `shutdown`.

The number itself is sound. Its comment explains that long requests and browser connections held open must not starve the other routes, and that image requests may wait for memory. That is an argument for how many workers may exist at a busy moment. It does not require them to exist while the user looks at a single page, which is how a desktop program spends most of its time.

There is a second cost. The pool is created on the server thread, after `start_backend_server` has bound the listener and probably already returned a handle. If the system refuses even the last of the 32 threads, the pool is never finished and nothing is served, although fewer workers would have been enough. A server that begins with one worker has a much smaller demand at that moment.

So I want a queue of our own behind `new_task_queue`, which is the hook this file already uses. Lowering the fixed number is the obvious cheaper way, but it would break the reasoning in the comment: enough waiting image requests could then hold every worker. Keeping the limit and changing only when threads are created preserves that guarantee. I rename the function to `worker_limit()`, because its result is now an upper bound.

The new class, `WorkerPool`, derives from `httplib::TaskQueue` and sits beside `HttpServer`, which already adapts httplib for this server. One detail of the base class depends on the release: `enqueue` returns nothing in older httplib and a `bool` in newer ones. I still have to check which one the build uses, so I deduce the return type from the base class. `Enqueued(true)` is a valid return expression for both `void` and `bool`.

When a connection arrives, `enqueue` has three choices. An idle worker gets the task directly in its own `Worker::task` slot. If none is idle and the limit is not reached, a new worker is started with the task. Otherwise the task goes into `waiting_`, and each worker looks there whenever it finishes something. A task is therefore queued only while no worker is idle, and at least one worker always exists to pick it up.

I considered one shared condition variable with a common queue, which would be shorter. The trouble is which worker gets woken. A shared condition variable tends to wake waiters in roughly the order they came, so a page that polls every second would pass its requests round all idle workers. None of them would then be idle long enough to leave. With a condition variable per worker and `idle_` used as a stack, the most recently idle worker is taken first, and the surplus ones below it really do time out.

A worker leaves after `kIdleTime`, 30 seconds, if more than `kKept`, 4, exist. Keeping four avoids starting threads again for every small burst. A timed-out worker checks its own `task` under the mutex before it takes itself out of `idle_`, so a connection handed over at the last instant is served and not lost.

A thread cannot join itself, so a leaving worker moves its list node into `left_` and joins whichever workers left before it. At most one finished thread then normally remains unjoined, and the accept loop never has to join anything. `std::list::splice` keeps iterators valid, which matters because each worker holds an iterator to its own entry for its whole life.

If the system refuses a further thread, `add_worker` erases the empty entry and rethrows, and `enqueue` catches `std::system_error` and puts the task into `waiting_`. The next connection that finds nobody idle tries again. Only a failure of the very first worker, in the constructor, still reaches the server thread as an exception, and there it is a real failure to start. Nothing leaks in that case, because the entry is already gone.

The stop must keep its promise. `shutdown` sets `stopping_`, wakes all workers and joins them. A worker looks at its own task and at `waiting_` before it looks at `stopping_`, so every connection already accepted is handled first. The comment in `BackendHandle::stop` credits httplib's pool with this and has to name ours instead. The destructor also calls `shutdown`, which does nothing the second time, so that an exception between creation and the normal end cannot destroy a joinable thread.

Take a machine with 8 hardware threads. Today `worker_count()` gives 16 plus 16, so 32 threads run from the start, and they still run an hour later with no page open. With the new lines one worker runs after the start. If a page then opens six connections at once, there are six workers, or seven when all six connections arrive before the initial worker has gone idle. After 30 quiet seconds the surplus ones leave and four remain.

Now take 40 connections at the same moment on that machine. Today 32 are worked on and 8 wait in httplib's queue. With the new lines the pool grows to 32 and the other 8 wait in `waiting_` in the order they came, so the capacity under load is the same. The only extra cost is creating threads during a burst, which is small beside the work of a request. The keep-alive timeout of one second also helps, since an idle browser connection soon gives its worker back; I extend the comment there to say so.

A test should start a server and check that the process has far fewer new threads than the limit. It should also hold several requests open at once and see that a further light request is still answered. The stop deserves a case of its own: with more open connections than the limit allows, each accepted one must get its answer before `stop_backend_server` returns. The idle period is too long for an ordinary test to wait for, so the shrinking is better checked by hand through the thread count of a running program.

@@ -1,4 +1,5 @@
-// Server start and stop: bind on the caller's thread, serve on our own.
+// Server start and stop: bind on the caller's thread, serve on our own, with
+// worker threads that come and go with the connections.
 #include "backend/server/server.h"
 
 #include <arpa/inet.h>
@@ -9,9 +10,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/job/analysis_run.h"
 #include "backend/job/job_runner.h"
@@ -52,6 +63,125 @@
   socket_t retired_fd_ = INVALID_SOCKET;
 };
 
+// The queue httplib hands its accepted connections to. A worker thread is
+// started when a connection finds none idle, up to a limit; one that stays
+// idle for a while ends again, except for the few that are kept. The worker
+// that went idle last is taken first, so that light traffic does not pass
+// through all of them and keep every one alive.
+class WorkerPool final : public httplib::TaskQueue {
+ public:
+  // What httplib's queue answers for a task: nothing or, in newer releases,
+  // whether it was taken (here it always is).
+  using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  // Starts the first worker; throws std::system_error when it cannot.
+  explicit WorkerPool(std::size_t limit) : limit_(limit) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    add_worker();
+  }
+  ~WorkerPool() override { shutdown(); }
+
+  Enqueued enqueue(std::function<void()> task) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!idle_.empty()) {
+      const Place worker = idle_.back();
+      idle_.pop_back();
+      worker->task = std::move(task);
+      worker->wake.notify_one();
+      return Enqueued(true);
+    }
+    if (workers_.size() < limit_) {
+      try {
+        add_worker()->task = std::move(task);
+        return Enqueued(true);
+      } catch (const std::system_error&) {
+        // No further thread to be had: one of the present workers (there is
+        // always one) takes the task when it is free.
+      }
+    }
+    waiting_.push_back(std::move(task));
+    return Enqueued(true);
+  }
+
+  // Returns once every task taken has run and every worker has ended.
+  void shutdown() override {
+    std::list<Worker> ending;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      idle_.clear();
+      for (Worker& worker : workers_) worker.wake.notify_one();
+      ending.splice(ending.end(), workers_);
+      ending.splice(ending.end(), left_);
+    }
+    for (Worker& worker : ending) worker.thread.join();
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    std::function<void()> task;  // handed over, not yet begun
+  };
+  using Place = std::list<Worker>::iterator;
+
+  // Workers that stay however long they are idle.
+  static constexpr std::size_t kKept = 4;
+  // How long any further worker stays idle before it ends.
+  static constexpr std::chrono::seconds kIdleTime{30};
+
+  // Caller holds the lock, so the new thread waits until its entry is filled.
+  Place add_worker() {
+    const Place self = workers_.emplace(workers_.end());
+    try {
+      self->thread = std::thread([this, self] { work(self); });
+    } catch (...) {
+      workers_.erase(self);
+      throw;
+    }
+    return self;
+  }
+
+  void work(Place self) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      if (!self->task && !waiting_.empty()) {
+        self->task = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      if (self->task) {
+        const auto task = std::exchange(self->task, nullptr);
+        lock.unlock();
+        task();
+        lock.lock();
+        continue;
+      }
+      if (stopping_) return;
+      idle_.push_back(self);
+      self->wake.wait_for(lock, kIdleTime, [&] { return stopping_ || self->task; });
+      // Whoever woke us has taken us off the idle list already.
+      if (stopping_ || self->task) continue;
+      std::erase(idle_, self);
+      if (workers_.size() > kKept) break;
+    }
+    // A thread cannot join itself: the next worker to leave, or the
+    // shutdown, joins this one.
+    std::list<Worker> earlier;
+    earlier.swap(left_);
+    left_.splice(left_.end(), workers_, self);
+    lock.unlock();
+    for (Worker& worker : earlier) worker.thread.join();
+  }
+
+  const std::size_t limit_;
+  std::mutex mutex_;  // guards everything below
+  std::list<Worker> workers_;
+  std::list<Worker> left_;  // ended after idling, still to be joined
+  std::vector<Place> idle_;  // the last to go idle at the back
+  std::deque<std::function<void()>> waiting_;  // only while no worker is idle
+  bool stopping_ = false;
+};
+
 struct RunningServer {
   HttpServer http;
   SharedStateHandle shared;
@@ -66,12 +196,14 @@
 namespace {
 
 using server_internal::RunningServer;
-
-// Enough workers that a long request (a component installation runs inside
+using server_internal::WorkerPool;
+
+// The most workers at once; they are started only as connections need them.
+// Enough that a long request (a component installation runs inside
 // its request) and a few browser connections held open do not starve the
 // rest, and as many again for the image requests, which may wait for memory:
 // however many of those wait, the other routes keep the workers they had.
-std::size_t worker_count() {
+std::size_t worker_limit() {
   return std::max<std::size_t>(16, std::thread::hardware_concurrency()) + kImageRequestSlots;
 }
 
@@ -125,8 +257,8 @@
     *running->stop_requested = true;
     running->http.shut_listener();
   }
-  // Waits for the open requests: httplib's pool finishes every connection it
-  // has accepted before the thread returns.
+  // Waits for the open requests: the worker pool finishes every connection
+  // that was accepted before the thread returns.
   if (thread_.joinable()) thread_.join();
   if (running) {
     running->http.close_retired();
@@ -156,12 +288,13 @@
   // No address reuse: a port that another program holds must fail here.
   http.set_socket_options([](socket_t) {});
   http.set_payload_max_length(kMaxRequestBodyBytes);
-  // Idle connections are noticed within a second after a stop.
+  // Idle connections are noticed within a second after a stop, and give
+  // their worker back as soon while the server runs.
   http.set_keep_alive_timeout(1);
   // Small JSON answers must not wait for Nagle's delayed-ACK dance.
   http.set_tcp_nodelay(true);
-  const std::size_t workers = worker_count();
-  http.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+  const std::size_t limit = worker_limit();
+  http.new_task_queue = [limit] { return new WorkerPool(limit); };
 
   ApiState state;
   state.backend_dir = config.backend_dir;
